The stop tests only stop coroutines that are resumed in the pass after Update, because Forever and Ticker always wait on NextFrame. Coroutines waiting for the fixed step or the end of the frame are resumed in passes of their own, and nothing here checks that a stop takes hold there. Please cover stops between two coroutines within each of the three passes, stops from one pass that hit a coroutine waiting in another, and StopAll on an owner whose coroutines wait in all three. Existing cases must keep their checks.

Forever and Ticker are the two looping helpers that the stop tests lean on, and both have NextFrame written into the loop. A test built from them can therefore only put coroutines into the pass that runs after Update. The scheduler has two more passes, RunAfterFixedUpdate and RunEndOfFrame, and it keeps separate entry lists for them. Its documentation promises that stopping any coroutine at any time is safe, and that promise covers those passes just as much.

The gap matters because the next-frame wait is the special case in this scheduler. It has its own awaiter and its own status word, tuned for the common path, while the fixed-step and end-of-frame lists probably go through the more general RunAlwaysDue. A mistake in how that path skips a stopped entry would leave the current stop tests green, although a coroutine went on after being stopped, or a destroyed frame was resumed.

The smallest way to reach the other passes is to let the helpers take the wait as a type. Forever and Ticker become function templates whose Wait parameter defaults to NextFrame, and the loop awaits Wait{}. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame are all empty structs, so the same expression works for the three of them. Because of the default, existing calls such as Forever(ownerAlive) compile unchanged and still wait for the next frame. I prefer this to separate helpers per wait, which would repeat the same loop, and to an enum argument, which would need a switch inside the coroutine and a new argument at each call.

All specialisations of Ticker share one signature, so a pointer to any of them has the same type. I name that type TickerFunction, and the new tests can then keep the ticker in a table of cases, in the same style as the Case struct that the StopAll test already uses. The pass becomes plain data in the table, and SCOPED_TRACE names it when a check fails.

For stops within a single pass, I do not want to assume a resume order in the fixed-step and end-of-frame passes, since the scheduler's header does not state one. Two tickers that stop each other at frame 2 avoid the question. Whichever resumes first logs its entry and stops the other, which was due in the same pass. The winner then runs alone in frame 3.

With tickers named a and b, frame 1 gives two log entries, frame 2 gives one and frame 3 gives one, so the log has 4 entries whichever ticker wins. If a goes first, that log is a1, b1, a2, a3. If a pass resumed the loser after its stop, b2 would appear right after a2, assuming that resuming a destroyed frame did not already fail in some worse way. I also check that IsRunning differs between the two handles and that Count is 1, so a scheduler that stopped both or neither would be caught too.

Stops that cross passes need no such trick, because the test frame's Step fixes the order: fixed step, then after Update, then end of frame. A stopper on NextFrame with a victim on WaitForEndOfFrame must log s1, v1, s2, s3, since the victim is stopped before its pass in frame 2 begins. A stopper on WaitForEndOfFrame with a victim on WaitForFixedUpdate must log v1, s1, v2, s2, s3, because the victim has already had its turn in frame 2 and only frame 3 is denied to it. With the present Ticker neither arrangement can be written, as both coroutines would resume in the same pass after Update.

The StopAll test deserves the same widening. Today owner 1's Forever coroutines all wait on NextFrame, and ownerAlive reaches 3 before the stop. I add one that waits on WaitForFixedUpdate and one that waits on WaitForEndOfFrame, so the counter reaches 5, and the existing expectation that it falls to 0 now covers all three waits. The stopper acts after Update in frame 1, so the fixed-step coroutine has already been resumed in that frame, while the end-of-frame one is still due. The bystander of owner 3 stays as it is, so otherAlive still ends at 1 and Count at 1.

Lifetimes need a little care. Ticker keeps references to the log, the frame counter and the victim's handle, so the handles are declared as variables before Start and assigned from its result. Each ticker reads its victim only at frame 2, when both handles have long been assigned. The time scale of the test frame defaults to 1, so every Step includes a fixed step and the fixed-step tickers are resumed once per frame.

The comment at the top of the file says that the stepped frames resume a coroutine, without mentioning that the wait decides when in the frame this happens. That now matters for reading the expected logs, so I extend it with the three passes. The scheduler itself needs no change, since these tests only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Checks how a scheduler's coroutines end when they are stopped by handle or by owner: from the
  * test, from another coroutine, from themselves, from inside a wait's poll and from a frame's
  * destructor. Start runs a coroutine up to its first wait before it returns, and the frames
- * stepped afterwards resume it. The coroutines write to logs and counters that the test owns,
+ * stepped afterwards resume it in the pass its wait belongs to: after the fixed step, after
+ * Update or at the end of the frame. The coroutines write to logs and counters that the test owns,
  * which show what code ran and, through Alive, which frames still exist. A coroutine that stops
  * itself by handle takes it by reference and waits a frame first, as the handle is assigned only
  * once Start has returned.
@@ -24,10 +25,12 @@
 using testing_support::CoroutineTestFrame;
 using Log = std::vector<std::string>;
 
+// Wait is the wait it repeats, and so selects the pass that resumes it.
+template <class Wait = NextFrame>
 Coroutine Forever(int& alive) {
     Alive guard(alive);
     for (;;)
-        co_await NextFrame{};
+        co_await Wait{};
 }
 
 Coroutine StopSelf(CoroutineScheduler& scheduler, const CoroutineHandle& self, Log& log) {
@@ -79,10 +82,12 @@
 
 // frame refers to the test's counter, so a resume logs the current number, such as "v2". With
 // stopAtFrame 0 the Stop is never reached, because the first resume is already in frame 1.
+// Wait selects the pass, as in Forever.
+template <class Wait = NextFrame>
 Coroutine Ticker(const char* name, Log& log, CoroutineScheduler& scheduler,
                  const CoroutineHandle& victim, int stopAtFrame, const int& frame) {
     for (;;) {
-        co_await NextFrame{};
+        co_await Wait{};
         log.push_back(std::string(name) + std::to_string(frame));
         if (frame == stopAtFrame) scheduler.Stop(victim);
     }
@@ -114,6 +119,60 @@
     }
 }
 
+// The same type for every Wait, so that a table of cases can choose the pass.
+using TickerFunction = decltype(&Ticker<NextFrame>);
+
+TEST(CoroutineStopTest, OfTwoStoppingEachOtherInOnePassExactlyOneGoesOn) {
+    struct Case {
+        const char* name;
+        TickerFunction ticker;
+    };
+    for (const Case& c : {Case{"after fixed update", &Ticker<WaitForFixedUpdate>},
+                          Case{"after update", &Ticker<NextFrame>},
+                          Case{"end of frame", &Ticker<WaitForEndOfFrame>}}) {
+        SCOPED_TRACE(c.name);
+        CoroutineTestFrame f;
+        Log log;
+        CoroutineHandle a;
+        CoroutineHandle b;
+        a = f.scheduler.Start(c.ticker("a", log, f.scheduler, b, 2, f.frame), 1);
+        b = f.scheduler.Start(c.ticker("b", log, f.scheduler, a, 2, f.frame), 2);
+        f.Steps(3);
+        // Two entries in frame 1, then one per frame: whichever resumes first in frame 2 stops
+        // the other, which was due in that same pass.
+        EXPECT_EQ(log.size(), 4u);
+        EXPECT_NE(f.scheduler.IsRunning(a), f.scheduler.IsRunning(b));
+        EXPECT_EQ(f.scheduler.Count(), 1);
+    }
+}
+
+TEST(CoroutineStopTest, AStopInOnePassReachesCoroutinesWaitingInAnother) {
+    struct Case {
+        const char* name;
+        TickerFunction stopper;
+        TickerFunction victim;
+        Log expected;
+    };
+    // The victim logs v2 only where its pass comes before the stopper's in the frame.
+    for (const Case& c : {Case{"fixed update stops update", &Ticker<WaitForFixedUpdate>,
+                               &Ticker<NextFrame>, Log{"s1", "v1", "s2", "s3"}},
+                          Case{"update stops end of frame", &Ticker<NextFrame>,
+                               &Ticker<WaitForEndOfFrame>, Log{"s1", "v1", "s2", "s3"}},
+                          Case{"end of frame stops fixed update", &Ticker<WaitForEndOfFrame>,
+                               &Ticker<WaitForFixedUpdate>, Log{"v1", "s1", "v2", "s2", "s3"}}}) {
+        SCOPED_TRACE(c.name);
+        CoroutineTestFrame f;
+        Log log;
+        CoroutineHandle victim;
+        CoroutineHandle none;
+        f.scheduler.Start(c.stopper("s", log, f.scheduler, victim, 2, f.frame), 1);
+        victim = f.scheduler.Start(c.victim("v", log, f.scheduler, none, 0, f.frame), 2);
+        f.Steps(3);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(f.scheduler.IsRunning(victim));
+    }
+}
+
 Coroutine StopOwnerThenWait(CoroutineScheduler& scheduler, std::uint64_t owner, Log& log) {
     co_await NextFrame{};
     scheduler.StopAll(owner);
@@ -140,6 +199,10 @@
         const CoroutineHandle stopper =
             f.scheduler.Start(StopOwnerThenWait(f.scheduler, 1, log), c.stopperOwner);
         f.scheduler.Start(Forever(ownerAlive), 1);
+        // Owner 1 waits in the other passes too: when the stop comes in frame 1, the fixed one has
+        // already run and the end of the frame is still ahead.
+        f.scheduler.Start(Forever<WaitForFixedUpdate>(ownerAlive), 1);
+        f.scheduler.Start(Forever<WaitForEndOfFrame>(ownerAlive), 1);
         f.scheduler.Start(Forever(otherAlive), 3);
         f.scheduler.Start(Forever(ownerAlive), 1);
         f.Steps(2);
